The back-projection benchmarks only time the full slice in one thread. The program also reconstructs a limited calculation region, and the engine allows disjoint row ranges to run on several threads at once, yet neither speed can be read from this program.

Please add measurements of the back-projection over part of a slice, with square, tall and wide shapes, and of the full slice shared between 1, 2, 4 and 8 threads. The cost per pixel-update must count just the pixels in the region, and the threaded figures must show elapsed time. A refused back-projection in these runs, or too few processor threads, should appear as an error.

The shared loop in this benchmark calls `engine.backProjectAll(rows, 0, n, 0, n, 0.0, step)`, so the region is always the full N x N slice and the work always runs on the calling thread. `BM_BackProjectOneByOne` passes the same full bounds to `backProject`. The engine offers more than that: `backProjectAll` takes x and z bounds, and `backProjectRows` restricts a call to a range of result rows and may run on several threads when the ranges are disjoint. `ParallelBackProj.cpp` passes its own `x0`, `x1`, `z0` and `z1` to the engine, so partial regions are an ordinary case in the program and not a curiosity.

Passing smaller bounds to the existing loop would not be enough, because the `per_update` counter is built from `circlePixels(n)`, which counts the entire inscribed circle. For a centred region of half the width and half the height at n = 2048, the region holds 1024 x 1024 = 1048576 pixels, and all of them lie inside the circle. The circle itself holds about pi times as many. Dividing the region's time by the circle's count would report a cost roughly 3.14 times too low. The count therefore has to follow the region.

I introduce a small `Region` struct with integer bounds, and I replace `circlePixels` with `rowPixels`, which counts one row, and `regionPixels`, which adds the rows of a region. The circle test stays the strict comparison `(x - g)^2 + (z - g)^2 < g * g`. For the full slice the loops visit the same pixels as before, so the existing benchmarks keep the same number of updates. With n = 8 the old function gives 45, and the new one gives 45 for `wholeSlice(8)`. For `centredRegion(8, 50, 50)` the bounds are 2 to 6 on both axes, and the count is 16.

The counter expression is repeated in three benchmarks, and each copy would need the region. I put it into `setPerUpdate`, which takes the region and the row count. The flags stay `kIsIterationInvariantRate | kInvert`, so the printed value is still seconds per pixel-update and the counter keeps its name.

The preparation is repeated as well: fill the sinogram, size the engine, transform every row, filter every row. The threaded benchmark would be a fourth copy, so I move it into `filterSinogram`. `BM_PlainFormula` currently interleaves `fftRow`, `filterRow` and the read-back of `filtered(i, k)` for each row. Reading back after all rows are filtered is equivalent, because each row has its own block in the engine and `filtered` is documented as giving the filtered value k of row i. The helper's sinogram is freed when it returns, which is harmless because the timed loops only use the engine's filtered rows.

The shared timing function becomes `backProjectRegion`, with the region as a parameter, and `backProjectAll(state, path)` stays as a thin call with the full slice. That keeps the benchmarks for the individual loops as they are. One order changes: `setPath` now comes before the sinogram is filled, so a loop that this processor cannot run is skipped without that preparation.

The present loop ignores the `bool` that `backProjectAll` returns. A refused call does almost no work and would look like a spectacular speed. Once the bounds vary, I want that to be visible, so the loop calls `SkipWithError` and breaks. The `break` is needed because `SkipWithError` does not leave a range-based benchmark loop by itself. The full-slice benchmarks share this loop and gain the same check; their bounds are valid, so I expect no difference in normal runs.

For the shapes I choose 50 x 50, 25 x 100 and 100 x 25 per cent. At n = 2048 the tall region is x from 768 to 1280 over all rows, and the wide one is the same with the axes exchanged. The circle test is symmetric in x and z, so the two hold exactly the same number of pixels. Any difference in their `per_update` then comes from the shape alone: short runs along x probably suit the vector loops less well than long ones. A single square could not reveal this.

For the threads, cutting the slice into bands of equal height is the obvious split, but it is unfair to the engine. With four equal bands, the outer ones each hold about 19.6 per cent of the circle and the inner ones about 30.4 per cent. The slowest band would limit the speed-up to about 3.3 before the engine's own behaviour matters at all. `evenBands` instead walks the rows, accumulates `rowPixels`, and starts a new band when the running count reaches the next equal share. Each boundary then overshoots its ideal place by less than one row of pixels.

A tiny case shows the rule. For n = 8 the rows hold 0, 5, 7, 7, 7, 7, 7 and 5 pixels, 45 in total. With two bands the running count is 26 after row 4, which is the first time that twice the count reaches 45, so the bounds are 0, 5 and 8 and the bands hold 26 and 19 pixels. That is coarse because a row is a large part of such a small circle. At n = 2048 one row is well under a thousandth of the total. With one band no inner boundary is added, and the bounds are 0 and n.

I considered small chunks handed out through an atomic counter. That balances well too, but the result would then depend on a chunk size and on how the chunks fit the engine's cache-friendly order, which I would have to guess. Fixed contiguous bands are deterministic and use `backProjectRows` just as its contract describes. The calling thread takes the first band and the other bands get a `std::thread` each. Starting and joining them is inside the timed loop, since it is part of what a split costs, and it should be small beside milliseconds of work.

The clock matters here. The other benchmarks use `MeasureProcessCPUTime`, which sums the time of all threads, so perfect scaling would appear as no gain at all. The threaded benchmark adds `UseRealTime`, which makes the rate counter use elapsed time, so `per_update` falls as threads help. The CPU column still shows the process total, and a rise there points to overhead or contention for memory.

Two failure cases remain for the threads. A refusal happens on a worker, so it is recorded in a `std::atomic<bool>` and checked after the joins. Asking for more threads than the processor runs would measure the scheduler, so such a case is skipped with an error. `hardware_concurrency` may return 0 when the number is unknown, and in that case the benchmark runs anyway.

There is no assertion framework in this program, so checking means building it and reading its output. The points worth confirming are that the full-slice benchmarks keep their names and update counts, that the one-thread case agrees closely with `BM_BackProjectAll` at 2048 x 1800, and that the tall and wide regions report comparable update counts. If a unit check is ever wanted, it should pin that `evenBands` starts at `z0`, ends at `z1`, and returns one more bound than there are bands. That holds whenever there are many more rows than bands, as in every registered case.

@@ -1,5 +1,7 @@
-// Speed of the filtered back-projection: ns per pixel-update (pixels inside the inscribed
-// circle times projections) of the back-projection alone, and the time of a whole slice.
+// Speed of the filtered back-projection: ns per pixel-update (pixels of the calculation
+// region inside the inscribed circle times projections) of the back-projection alone, over
+// the whole slice, over a part of it and shared between threads, and the time of a whole
+// slice.
 #include "BenchSinogram.h"
 #include "CtBackProj.h"
 #include "CtGridding.h"
@@ -8,52 +10,108 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace {
 
-long long circlePixels(int n)
+// The calculation region x0 <= x < x1, z0 <= z < z1 of a slice.
+struct Region
+{
+    int x0;
+    int x1;
+    int z0;
+    int z1;
+};
+
+Region wholeSlice(int n)
+{
+    return { 0, n, 0, n };
+}
+
+// A region in the middle of the slice, its sides in per cent of the slice's side.
+Region centredRegion(int n, int widthPercent, int heightPercent)
+{
+    const int w = n * widthPercent / 100;
+    const int h = n * heightPercent / 100;
+    const int x0 = (n - w) / 2;
+    const int z0 = (n - h) / 2;
+    return { x0, x0 + w, z0, z0 + h };
+}
+
+// Pixels of row z in the region and inside the inscribed circle: those that are updated.
+long long rowPixels(int n, const Region &region, int z)
 {
     const int g = n / 2;
     long long count = 0;
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x)
-            if ((x - g) * (x - g) + (z - g) * (z - g) < g * g)
-                ++count;
+    for (int x = region.x0; x < region.x1; ++x)
+        if ((x - g) * (x - g) + (z - g) * (z - g) < g * g)
+            ++count;
     return count;
 }
 
-void backProjectAll(benchmark::State &state, CtBackProj::Path path)
-{
-    const int n = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1));
+long long regionPixels(int n, const Region &region)
+{
+    long long count = 0;
+    for (int z = region.z0; z < region.z1; ++z)
+        count += rowPixels(n, region, z);
+    return count;
+}
+
+// Sizes the engine and gives it the filtered rows of the benchmark sinogram.
+void filterSinogram(CtBackProj &engine, int n, int rows)
+{
     HSgm sgm;
     fillSinogram(sgm, n + 1, rows);
-    CtBackProj engine;
-    if (!engine.setPath(path)) {
-        state.SkipWithError("this processor cannot run the loop");
-        return;
-    }
-    state.SetLabel(CtBackProj::pathName(path));
     engine.setup(n, rows);
     for (int i = 0; i < rows; ++i)
         engine.fftRow(sgm.sgmRow(i), i);
     for (int i = 0; i < rows; ++i)
         engine.filterRow(i);
-    const double step = std::numbers::pi / rows;
-    for (auto _ : state) {
-        engine.initResult(n);
-        engine.backProjectAll(rows, 0, n, 0, n, 0.0, step);
-        benchmark::DoNotOptimize(engine.resultData());
-    }
-    const double updates = static_cast<double>(circlePixels(n)) * rows;
-    // Seconds per pixel-update (printed with an SI prefix: "n" is ns).
+}
+
+// Seconds per pixel-update (printed with an SI prefix: "n" is ns), by the clock that the
+// benchmark is registered with.
+void setPerUpdate(benchmark::State &state, int n, const Region &region, int rows)
+{
+    const double updates = static_cast<double>(regionPixels(n, region)) * rows;
     state.counters["per_update"] = benchmark::Counter(
         updates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void backProjectRegion(benchmark::State &state, CtBackProj::Path path, const Region &region)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    CtBackProj engine;
+    if (!engine.setPath(path)) {
+        state.SkipWithError("this processor cannot run the loop");
+        return;
+    }
+    state.SetLabel(CtBackProj::pathName(path));
+    filterSinogram(engine, n, rows);
+    const double step = std::numbers::pi / rows;
+    for (auto _ : state) {
+        engine.initResult(n);
+        if (!engine.backProjectAll(
+                rows, region.x0, region.x1, region.z0, region.z1, 0.0, step)) {
+            state.SkipWithError("the back-projection was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.resultData());
+    }
+    setPerUpdate(state, n, region, rows);
+}
+
+void backProjectAll(benchmark::State &state, CtBackProj::Path path)
+{
+    backProjectRegion(state, path, wholeSlice(static_cast<int>(state.range(0))));
+}
+
 // The loop the engine picks on this processor.
 void BM_BackProjectAll(benchmark::State &state)
 {
@@ -76,19 +134,79 @@
     backProjectAll(state, CtBackProj::Path::Avx512);
 }
 
+// A centred part of the slice only. Arguments: n, rows, width and height of the region in
+// per cent of the slice's side.
+void BM_BackProjectRegion(benchmark::State &state)
+{
+    const Region region = centredRegion(static_cast<int>(state.range(0)),
+        static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    backProjectRegion(state, CtBackProj::bestPath(), region);
+}
+
+// Bounds of `bands` neighbouring ranges of the region's rows with nearly the same number of
+// pixels each (rows near the edge of the circle are short): band t is bounds[t] <= z <
+// bounds[t + 1]. For many more rows than bands.
+std::vector<int> evenBands(int n, const Region &region, int bands)
+{
+    const long long total = regionPixels(n, region);
+    std::vector<int> bounds{ region.z0 };
+    long long count = 0;
+    for (int z = region.z0; z < region.z1; ++z) {
+        count += rowPixels(n, region, z);
+        const long long next = static_cast<long long>(bounds.size());
+        if (next < bands && count * bands >= total * next)
+            bounds.push_back(z + 1);
+    }
+    bounds.push_back(region.z1);
+    return bounds;
+}
+
+// The whole slice shared between threads, each with its own range of result rows; starting
+// and joining the threads is timed too. Arguments: n, rows, threads.
+void BM_BackProjectThreads(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    const unsigned available = std::thread::hardware_concurrency(); // 0: not known
+    if (available > 0 && static_cast<unsigned>(threads) > available) {
+        state.SkipWithError("this processor runs fewer threads");
+        return;
+    }
+    CtBackProj engine;
+    state.SetLabel(CtBackProj::pathName(engine.path()));
+    filterSinogram(engine, n, rows);
+    const std::vector<int> bounds = evenBands(n, wholeSlice(n), threads);
+    const double step = std::numbers::pi / rows;
+    std::atomic<bool> refused = false;
+    const auto projectBand = [&](int zBegin, int zEnd) {
+        if (!engine.backProjectRows(rows, 0, n, 0, n, 0.0, step, zBegin, zEnd))
+            refused = true;
+    };
+    for (auto _ : state) {
+        engine.initResult(n);
+        std::vector<std::thread> workers;
+        for (std::size_t t = 1; t + 1 < bounds.size(); ++t)
+            workers.emplace_back(projectBand, bounds[t], bounds[t + 1]);
+        projectBand(bounds[0], bounds[1]);
+        for (std::thread &worker : workers)
+            worker.join();
+        if (refused) {
+            state.SkipWithError("the back-projection was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.resultData());
+    }
+    setPerUpdate(state, n, wholeSlice(n), rows);
+}
+
 // Projection by projection, as the single-slice panel does it when it redraws after each.
 void BM_BackProjectOneByOne(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    HSgm sgm;
-    fillSinogram(sgm, n + 1, rows);
-    CtBackProj engine;
-    engine.setup(n, rows);
-    for (int i = 0; i < rows; ++i)
-        engine.fftRow(sgm.sgmRow(i), i);
-    for (int i = 0; i < rows; ++i)
-        engine.filterRow(i);
+    CtBackProj engine;
+    filterSinogram(engine, n, rows);
     const double step = std::numbers::pi / rows;
     for (auto _ : state) {
         engine.initResult(n);
@@ -96,10 +214,7 @@
             engine.backProject(i, 0, n, 0, n, 0.0, step);
         benchmark::DoNotOptimize(engine.resultData());
     }
-    const double updates = static_cast<double>(circlePixels(n)) * rows;
-    // Seconds per pixel-update (printed with an SI prefix: "n" is ns).
-    state.counters["per_update"] = benchmark::Counter(
-        updates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerUpdate(state, n, wholeSlice(n), rows);
 }
 
 // For comparison: the back-projection written straight from its formula (a square root
@@ -108,17 +223,12 @@
 {
     const int n = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    HSgm sgm;
-    fillSinogram(sgm, n + 1, rows);
-    CtBackProj engine;
-    engine.setup(n, rows);
+    CtBackProj engine;
+    filterSinogram(engine, n, rows);
     std::vector<double> filtered(static_cast<std::size_t>(n) * rows);
-    for (int i = 0; i < rows; ++i) {
-        engine.fftRow(sgm.sgmRow(i), i);
-        engine.filterRow(i);
+    for (int i = 0; i < rows; ++i)
         for (int k = 0; k < n; ++k)
             filtered[static_cast<std::size_t>(i) * n + k] = engine.filtered(i, k);
-    }
     std::vector<double> result(static_cast<std::size_t>(n) * n);
     const double g = n / 2;
     for (auto _ : state) {
@@ -142,9 +252,7 @@
         }
         benchmark::DoNotOptimize(result.data());
     }
-    const double updates = static_cast<double>(circlePixels(n)) * rows;
-    state.counters["per_update"] = benchmark::Counter(
-        updates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerUpdate(state, n, wholeSlice(n), rows);
 }
 
 // Arguments: n, rows, filter (index of CtFilterKind).
@@ -264,6 +372,14 @@
     ->Args({ 2048, 1800 })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// A square, then a tall and a wide region with the same number of pixels.
+BENCHMARK(BM_BackProjectRegion)
+    ->Args({ 1024, 900, 50, 50 })
+    ->Args({ 2048, 1800, 50, 50 })
+    ->Args({ 2048, 1800, 25, 100 })
+    ->Args({ 2048, 1800, 100, 25 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainFormula)
     ->Args({ 1024, 900 })
     ->Unit(benchmark::kMillisecond)
@@ -272,6 +388,15 @@
     ->Args({ 1024, 900 })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// By elapsed time, which falls as threads are added; the CPU time is the sum of them all.
+BENCHMARK(BM_BackProjectThreads)
+    ->Args({ 2048, 1800, 1 })
+    ->Args({ 2048, 1800, 2 })
+    ->Args({ 2048, 1800, 4 })
+    ->Args({ 2048, 1800, 8 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // The plain ramp, the padded ramp and a windowed one.
 BENCHMARK(BM_WholeSlice)
     ->Args({ 1024, 900, 0 })
